The keyframe suite tests barely cover how interpolation and key times behave. The setKey helper places a key and its value but cannot say how that key fills the time up to the next one. The suite's own view of the keys is checked only for a single checkbox key. The tests should let a key be set with a chosen interpolation, and check key times read back through the suite. They should cover held and linear keys on one stream, a return from hold to linear, resetting an existing key, deleting one key of several, and refused index calls leaving the key alone.

The fixture's setKey helper inserts a key at frame/24 in comp time, writes a value into the index that comes back, and reports the index if the caller asks for it. It has no way to state the key's interpolation. A test that cares about it has to call AEGP_SetKeyframeInterpolation separately and must know the right index at that moment. That is awkward as soon as keys go in out of time order, because a later insert can shift the index of an earlier key.

The other thin spot is reading keys back. The checkbox test asks the suite for the number of keys and then for the time of key 1, and it does so inline with two local variables. The time of key 0 is never read through the suite there. A further test that wanted the same information would have to repeat the same block of calls.

I want both to become something a test can say in one line. For setting, setKey gains a trailing interpolation parameter. For reading, a small helper in the fixture, keyFrames, returns the frames of a stream's keys in index order. With those two in place, the missing cases are short enough to write and to read.

The new parameter defaults to AEGP_KeyInterp_NONE, which setKey takes to mean that the interpolation is left as the host gave it. Existing calls therefore do exactly what they do now and make no extra suite call. NONE suits this role because its value is 0, it is already part of the enum, and no test has a reason to ask for it on a key. Defaulting to AEGP_KeyInterp_LINEAR would be worse, since every existing call would then overwrite the host's choice and hide it from the checks.

The order inside setKey matters. The interpolation goes in last, after the value, and only if both earlier calls succeeded. It uses the index the insert returned, so the caller never has to work one out. An error from any of the three steps comes back through the same err. The helper passes the same type for both sides of the key, as the existing calls in the tests do. I do not want to test mixed types, because nothing here tells me which side the host would honour.

The alternative is to leave setKey alone and write a separate AEGP_SetKeyframeInterpolation call after each key. With three keys inserted as frame 20, frame 0 and frame 10, the index to pass would be 0 each time except the last, where it is 1. That is correct but hard to follow. Writing to effect->streams[1] directly is also possible, since ParamStream has its own setKey, but that would bypass the suite these tests exist to check.

keyFrames asks AEGP_GetStreamNumKFs for the count and AEGP_GetKeyframeTime for each index below it. It expects each call to succeed and each scale to be 24, and it collects the time values. The present checks on the checkbox expect a count of 2, and a value of 10 and a scale of 24 for key 1. The replacement compares the result with the frames 0 and 10, so each of those expectations survives. It also adds the time of key 0. The expectations in the helper name the index that failed, because otherwise a failure in the loop would be hard to place.

The checkbox test ends by switching Amount's first key to hold, after which frame 5 reads 0 instead of the blended 25. That shows only one direction. A host that could turn a blend off but never back on would pass. Asking for linear on the same key and expecting 25 at frame 5 again closes that gap without any new setup.

The main new case mixes interpolations on one stream. It sets 80 at frame 20 as linear, 20 at frame 0 as hold, and 40 at frame 10 as linear, in that order. The header says that the earlier key's interpolation decides what happens between two keys. So frame 9 must read 20, frame 10 must read 40, and frame 15 must read 60, halfway between 40 and 80. Frame 30 lies past the last key and must read 80. If the later key decided instead, frame 9 would read 38.

I state the interpolation for every key in that case, even the linear ones. ParamStream's header mentions that a value set at a time may take the interpolation of its neighbourhood, and the suite's insert probably has some rule of its own as well. An explicit type keeps the test from depending on that rule. The last insert, at frame 10, should also come back as index 1, which confirms that setKey applies the value and the interpolation to the key that was just placed.

Deleting one key of several deserves its own case, because removing the only key says nothing about the neighbours. With linear keys of 0 at frame 0, 80 at frame 10 and 40 at frame 20, frame 5 reads 40. After index 1 is deleted, the suite must report frames 0 and 20, and the blend must run straight from 0 to 40. Frame 5 then reads 10 and frame 10 reads 20. Deleting index 0 next leaves the key at frame 20, and frame 0 reads its 40.

The test about inserting at an existing key's time already shows that a second insert finds the same key and leaves its value at 40. I add that the suite still reports a single key at frame 12. Then I set that key again through setKey, with 40 and hold. The index must still match the first one, the interpolation must be Hold, and there must still be just the one key. Keeping the value at 40 means the later check on the value left after deletion still holds.

I deliberately do not check that a bare second insert keeps an existing key's interpolation. ParamStream::setKey replaces both value and interpolation at an existing time, so the answer depends on how the suite's insert uses it, and that still has to be checked. The explicit call through setKey does not depend on it.

In the test of refused calls, a write to index 1 and a delete at index -1 must both return an error. An error code alone does not prove that nothing changed. After those two calls I expect the suite to report just the key at frame 0, and its value to still be 100. That matters for the delete in particular, because a host that reported an error but removed a key anyway would otherwise go unnoticed.

@@ -47,16 +47,34 @@
   }
   // Inserts a key at frame/24 in comp time, then writes the value into the index that comes back.
   // The value is written only if the insert succeeded. For example, setKey(amount, 10, 50) puts 50
-  // at 10/24 s.
-  A_Err setKey(AEGP_StreamRefH s, A_long frame, double value, AEGP_KeyframeIndex *index = nullptr) {
+  // at 10/24 s. An interpolation is set last, on both sides of the key; NONE leaves the key with
+  // the one the host gave it.
+  A_Err setKey(AEGP_StreamRefH s, A_long frame, double value, AEGP_KeyframeIndex *index = nullptr,
+               AEGP_KeyframeInterpolationType interpolation = AEGP_KeyInterp_NONE) {
     AEGP_KeyframeIndex i = -1;
     const A_Time t{frame, 24};
     A_Err err = keys->AEGP_InsertKeyframe(s, AEGP_LTimeMode_CompTime, &t, &i);
     AEGP_StreamValue2 v{};
     v.val.one_d = value;
     if (!err) err = keys->AEGP_SetKeyframeValue(s, i, &v);
+    if (!err && interpolation != AEGP_KeyInterp_NONE)
+      err = keys->AEGP_SetKeyframeInterpolation(s, i, interpolation, interpolation);
     if (index) *index = i;
     return err;
+  }
+  // Reads the stream's keys back through the suite and gives their frames in index order. Each
+  // time must come in 24ths of a second, the comp's time base.
+  std::vector<A_long> keyFrames(AEGP_StreamRefH s) {
+    A_long count = 0;
+    EXPECT_EQ(keys->AEGP_GetStreamNumKFs(s, &count), A_Err_NONE);
+    std::vector<A_long> frames;
+    for (AEGP_KeyframeIndex i = 0; i < count; ++i) {
+      A_Time time{};
+      EXPECT_EQ(keys->AEGP_GetKeyframeTime(s, i, AEGP_LTimeMode_CompTime, &time), A_Err_NONE) << "key " << i;
+      EXPECT_EQ(time.scale, 24u) << "key " << i;
+      frames.push_back(time.value);
+    }
+    return frames;
   }
 };
 
@@ -75,21 +93,60 @@
   // A held checkbox stays at 1 through frame 9 and switches to 0 exactly at frame 10.
   EXPECT_EQ(effect->streams[2].valueAt(9, false).number[0], 1);
   EXPECT_EQ(effect->streams[2].valueAt(10, false).number[0], 0);
-  A_long count = 0;
-  EXPECT_EQ(keys->AEGP_GetStreamNumKFs(on, &count), A_Err_NONE);
-  EXPECT_EQ(count, 2);
-  A_Time time{};
-  EXPECT_EQ(keys->AEGP_GetKeyframeTime(on, 1, AEGP_LTimeMode_CompTime, &time), A_Err_NONE);
-  EXPECT_EQ(time.value, 10);
-  EXPECT_EQ(time.scale, 24u);
+  // The suite reports the same two keys, in time order.
+  EXPECT_EQ(keyFrames(on), (std::vector<A_long>{0, 10}));
   // Asking for linear keys on a checkbox still holds.
   EXPECT_EQ(keys->AEGP_SetKeyframeInterpolation(on, 0, AEGP_KeyInterp_LINEAR, AEGP_KeyInterp_LINEAR), A_Err_NONE);
   EXPECT_EQ(effect->streams[2].keys()[0].interpolation, host::Interpolation::Hold);
   // Once Amount's first key holds, frame 5 reads that key's 0 instead of the blended 25.
   EXPECT_EQ(keys->AEGP_SetKeyframeInterpolation(amount, 0, AEGP_KeyInterp_HOLD, AEGP_KeyInterp_HOLD), A_Err_NONE);
   EXPECT_DOUBLE_EQ(effect->streams[1].valueAt(5, true).number[0], 0);
+  // Made linear again, the key blends towards the next one as before.
+  EXPECT_EQ(keys->AEGP_SetKeyframeInterpolation(amount, 0, AEGP_KeyInterp_LINEAR, AEGP_KeyInterp_LINEAR), A_Err_NONE);
+  EXPECT_DOUBLE_EQ(effect->streams[1].valueAt(5, true).number[0], 25);
   EXPECT_TRUE(host->streamRefs().dispose(amount));
   EXPECT_TRUE(host->streamRefs().dispose(on));
+}
+
+TEST_F(KeyframeSuite, EachKeysInterpolationFillsTheStretchAfterIt) {
+  AEGP_StreamRefH amount = stream(1);
+  AEGP_KeyframeIndex middle = -1;
+  // Inserted out of time order, so the interpolation has to reach the key just placed.
+  ASSERT_EQ(setKey(amount, 20, 80, nullptr, AEGP_KeyInterp_LINEAR), A_Err_NONE);
+  ASSERT_EQ(setKey(amount, 0, 20, nullptr, AEGP_KeyInterp_HOLD), A_Err_NONE);
+  ASSERT_EQ(setKey(amount, 10, 40, &middle, AEGP_KeyInterp_LINEAR), A_Err_NONE);
+  EXPECT_EQ(middle, 1);
+  EXPECT_EQ(keyFrames(amount), (std::vector<A_long>{0, 10, 20}));
+  const host::ParamStream &values = effect->streams[1];
+  ASSERT_EQ(values.keys().size(), 3u);
+  EXPECT_EQ(values.keys()[0].interpolation, host::Interpolation::Hold);
+  EXPECT_EQ(values.keys()[1].interpolation, host::Interpolation::Linear);
+  EXPECT_EQ(values.keys()[2].interpolation, host::Interpolation::Linear);
+  // The first key holds its 20 until frame 10; from there 40 blends to 80.
+  EXPECT_DOUBLE_EQ(values.valueAt(9, true).number[0], 20);
+  EXPECT_DOUBLE_EQ(values.valueAt(10, true).number[0], 40);
+  EXPECT_DOUBLE_EQ(values.valueAt(15, true).number[0], 60);
+  // After the last key its value stays.
+  EXPECT_DOUBLE_EQ(values.valueAt(30, true).number[0], 80);
+  EXPECT_TRUE(host->streamRefs().dispose(amount));
+}
+
+TEST_F(KeyframeSuite, DeletingAKeyJoinsItsNeighbours) {
+  AEGP_StreamRefH amount = stream(1);
+  ASSERT_EQ(setKey(amount, 0, 0, nullptr, AEGP_KeyInterp_LINEAR), A_Err_NONE);
+  ASSERT_EQ(setKey(amount, 10, 80, nullptr, AEGP_KeyInterp_LINEAR), A_Err_NONE);
+  ASSERT_EQ(setKey(amount, 20, 40, nullptr, AEGP_KeyInterp_LINEAR), A_Err_NONE);
+  EXPECT_DOUBLE_EQ(effect->streams[1].valueAt(5, true).number[0], 40);
+  // Without the key at frame 10 the blend runs from 0 at frame 0 to 40 at frame 20.
+  ASSERT_EQ(keys->AEGP_DeleteKeyframe(amount, 1), A_Err_NONE);
+  EXPECT_EQ(keyFrames(amount), (std::vector<A_long>{0, 20}));
+  EXPECT_DOUBLE_EQ(effect->streams[1].valueAt(5, true).number[0], 10);
+  EXPECT_DOUBLE_EQ(effect->streams[1].valueAt(10, true).number[0], 20);
+  // With only the key at frame 20 left, its value also holds before it.
+  ASSERT_EQ(keys->AEGP_DeleteKeyframe(amount, 0), A_Err_NONE);
+  EXPECT_EQ(keyFrames(amount), (std::vector<A_long>{20}));
+  EXPECT_DOUBLE_EQ(effect->streams[1].valueAt(0, true).number[0], 40);
+  EXPECT_TRUE(host->streamRefs().dispose(amount));
 }
 
 TEST_F(KeyframeSuite, InsertingAtAKeysTimeFindsThatKey) {
@@ -102,6 +159,12 @@
   EXPECT_EQ(again, first);
   ASSERT_EQ(effect->streams[1].keys().size(), 1u);
   EXPECT_EQ(effect->streams[1].keys()[0].value.number[0], 40) << "the key keeps its value";
+  EXPECT_EQ(keyFrames(amount), (std::vector<A_long>{12}));
+  // Setting the key again with an interpolation changes that key in place.
+  ASSERT_EQ(setKey(amount, 12, 40, &again, AEGP_KeyInterp_HOLD), A_Err_NONE);
+  EXPECT_EQ(again, first);
+  EXPECT_EQ(effect->streams[1].keys()[0].interpolation, host::Interpolation::Hold);
+  EXPECT_EQ(keyFrames(amount), (std::vector<A_long>{12}));
   // Removing the only key leaves the parameter at that key's value.
   EXPECT_EQ(keys->AEGP_DeleteKeyframe(amount, 0), A_Err_NONE);
   // With no keys left, the stream is no longer animated and falls back to a static value.
@@ -138,6 +201,10 @@
   // Only index 0 exists, so index 1 and a negative index are both refused.
   EXPECT_NE(keys->AEGP_SetKeyframeValue(amount, 1, &v), A_Err_NONE);
   EXPECT_NE(keys->AEGP_DeleteKeyframe(amount, -1), A_Err_NONE);
+  // The refused calls leave the one key as it was.
+  EXPECT_EQ(keyFrames(amount), (std::vector<A_long>{0}));
+  EXPECT_EQ(effect->streams[1].staticValue().number.size(), 4u);
+  EXPECT_EQ(effect->streams[1].valueAt(0, true).number[0], 100);
   host->streamRefs().dispose(amount);
   // After disposal the same handle no longer resolves, so the call is refused.
   EXPECT_NE(keys->AEGP_InsertKeyframe(amount, AEGP_LTimeMode_CompTime, &t, &index), A_Err_NONE)
